MeterSimulator stops listening while it writes a reply. If the program under test is slow to read a long reply, requests it sends in the meantime wait in the terminal. RequestTimes then gives them too late a time, and two sent a second apart can be listed as one that matches nothing. The simulator should take in and list requests while a reply is still going out, and send the replies in request order. A reply should be cut short only when the terminal takes none of it for about five seconds, so a slow but steady reader gets it whole.

Run does its work in strict sequence. It polls for input, takes bytes off the terminal, looks for a match in the script, lists the request, and then stays in an inner loop until the reply is written or given up. While it is in that inner loop, the only poll it makes asks for POLLOUT, so nothing is read from the master side.

For short replies this does not matter, because the first write takes everything. It matters when the terminal is full, since the inner loop then waits up to 10 ms per stall and tolerates 500 stalls, which its comment puts at about 5 s. During that time a request from the program under test stays unread in the terminal.

The first consequence is a wrong time. The value pushed to m_requestTimes is lastByte, and lastByte is set when Run reads the bytes, not when they arrive. The header says RequestTimes tells when the last byte of each request arrived, and tests of stop behaviour use those times. Suppose a long reply fills the terminal at 0 s, the program sends a request at 1 s, and it starts reading at 3 s. The present lines finish the write at about 3 s and only then read the request, so its time is about 3 s instead of 1 s.

The second consequence is a wrong list. Suppose the program sends two scripted requests, at 1 s and 2 s, during the same stall. Both are waiting when the inner loop ends, so one read can return them together. The whole input has to match, so the joined bytes match neither script entry and get no answer. They end up as a single listed request, although the gap between them is far longer than kQuiet.

There is also a risk of mutual blocking. If the program writes enough to fill its own direction while the simulator waits for room in the other, neither side makes progress until the stall count runs out and the rest of the reply is dropped. A real device that receives and sends independently would not cause that, so a test could fail because of the simulator.

I therefore want one loop that handles both directions. A small ReplyQueue in the anonymous namespace holds the replies and the number of bytes already written from the first one. Each pass of Run polls for input, adds POLLOUT when the queue is not empty, reads what is there, and then lets the queue make one write. With the same inputs, the request sent at 1 s is read at about 1 s and gets that time. The requests sent at 1 s and 2 s are matched separately, and their replies wait in the queue in that order.

A second thread for writing would also free the reader, but it would need more shared state and its own shutdown. Reading inside the existing inner loop would duplicate the read, the matching and the listing. The queue stays local to Run and only the simulator thread touches it, so it needs no lock and the class declaration stays as it is. The reply is still copied under m_mutex, because Answer may replace the scripted reply while the earlier one is still going out.

Counting stalls no longer works once incoming bytes can also wake the poll, because many short wakes would use up the 500 quickly. I measure time instead: the queue remembers when the terminal last accepted bytes, and it drops the rest of the first reply once more than kStalled, five seconds, passes without progress. This is deliberately a little more generous than the present count, which is never reset within a reply. A program that keeps taking a few bytes now receives the whole reply, while one that reads nothing still loses the rest after about the same time.

A few cases need care in the queue. An empty reply means silence, so Add ignores it; otherwise the zero-byte write would look like a stall and hold up the replies behind it. When the first reply is finished or dropped, the progress time restarts, so the next reply gets its own full five seconds instead of inheriting an expired limit. When Add puts a reply into an empty queue, it also sets the progress time, because the old value may be from long ago.

WaitUntilAllListed relies on m_taken, and today m_taken stays true until the reply has been written or given up, because it is cleared only on a later pass with empty input. I keep that: it is cleared only when both the input and the queue are empty. Clearing it earlier would still fit the header's wording, but a test that waits and then checks what the program received may depend on the longer wait. The header comment on m_taken remains true in the sense that everything taken has been listed by the time it is cleared.

A queued reply goes out on the next pass, not straight after the match. That adds no real delay, because the poll then also asks for POLLOUT and returns at once if the terminal has room. If it has none, the 5 ms limit brings the loop back to try again, and m_stop is checked on every pass, so the destructor does not wait for a reply nobody reads. The write itself must not block. The present handling of a full terminal makes sense only with a non-blocking master, so PtyPair probably opens it that way, but I should confirm it.

A test should script a reply larger than the terminal can hold, trigger it without reading, and then send two more scripted requests with a clear pause between them. Requests should list all three separately before the program reads anything, and RequestTimes should show the pause. After that the program reads everything and should see the three replies complete and in order. A second test could read the long reply in small portions over more than five seconds and check that its end arrives.

@@ -1,19 +1,68 @@
 /*
  * Plays the device on a thread of its own: Run gathers bytes from the terminal, compares them with
- * the script, lists each request and writes its reply. The test thread fills the script and reads
- * the lists under m_mutex, while two atomics carry the stop signal and the bytes still in hand.
+ * the script, lists each request and queues its reply, which goes out while Run reads on. The test
+ * thread fills the script and reads the lists under m_mutex, while two atomics carry the stop signal
+ * and whether bytes or replies are still in hand.
  */
 #include "tests/support/MeterSimulator.h"
 #include "tests/support/PollUntil.h"
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <poll.h>
 #include <unistd.h>
 
 namespace {
 // A longer pause inside a request splits it into two listed ones.
 constexpr auto kQuiet = std::chrono::milliseconds(100);
+// The rest of a reply is dropped once the terminal has taken none of it for this long.
+constexpr auto kStalled = std::chrono::seconds(5);
+
+// Replies on their way to the terminal, in the order of their requests. Only the simulator's own
+// thread uses it, so it needs no lock.
+class ReplyQueue {
+public:
+    bool Empty() const { return m_replies.empty(); }
+
+    void Add(const MeterSimulator::Bytes& reply)
+    {
+        // Silence: a write of no bytes would look like a stall and hold up later replies.
+        if (reply.empty())
+            return;
+        if (m_replies.empty())
+            m_lastProgress = std::chrono::steady_clock::now();
+        m_replies.push_back(reply);
+    }
+
+    // Writes once at most, so that the caller gets back to reading between the parts of a long reply.
+    void Send(int fd)
+    {
+        if (m_replies.empty())
+            return;
+        const auto& reply = m_replies.front();
+        const ssize_t w = ::write(fd, reply.data() + m_sent, reply.size() - m_sent);
+        const auto now = std::chrono::steady_clock::now();
+        if (w > 0) {
+            m_sent += static_cast<size_t>(w);
+            m_lastProgress = now;
+            if (m_sent < reply.size())
+                return;
+        } else if (now - m_lastProgress <= kStalled) {
+            return;
+        }
+        // Finished or given up; the next reply gets the full time again.
+        m_replies.pop_front();
+        m_sent = 0;
+        m_lastProgress = now;
+    }
+
+private:
+    std::deque<MeterSimulator::Bytes> m_replies;
+    // How much of the first reply is already written.
+    size_t m_sent = 0;
+    std::chrono::steady_clock::time_point m_lastProgress;
+};
 }
 
 MeterSimulator::MeterSimulator()
@@ -61,9 +110,13 @@
 void MeterSimulator::Run()
 {
     Bytes input;
+    ReplyQueue replies;
     auto lastByte = std::chrono::steady_clock::now();
     while (!m_stop) {
         pollfd p{m_pty.MasterFd(), POLLIN, 0};
+        // With a reply under way, room in the terminal wakes the loop as well.
+        if (!replies.Empty())
+            p.events = POLLIN | POLLOUT;
         // The 5 ms limit lets the loop notice m_stop and a quiet line when no bytes come.
         if (::poll(&p, 1, 5) > 0 && (p.revents & POLLIN)) {
             m_taken = true;
@@ -74,11 +127,13 @@
                 lastByte = std::chrono::steady_clock::now();
             }
         }
+        replies.Send(m_pty.MasterFd());
         if (input.empty()) {
-            m_taken = false;
+            // WaitUntilAllListed also waits for the replies to be sent or given up.
+            if (replies.Empty())
+                m_taken = false;
             continue;
         }
-        Bytes reply;
         {
             std::lock_guard lock(m_mutex);
             // The whole input must match: two requests that arrive in one read match neither.
@@ -94,22 +149,9 @@
             }
             m_requests.push_back(input);
             m_requestTimes.push_back(lastByte);
-            // Copied, so that the lock is free during a slow write.
-            reply = match->second;
+            // Copied, as Answer may replace the scripted reply while this one is still going out.
+            replies.Add(match->second);
         }
         input.clear();
-        size_t sent = 0;
-        for (int stalls = 0; sent < reply.size() && stalls < 500 && !m_stop;) {
-            const ssize_t w = ::write(m_pty.MasterFd(), reply.data() + sent, reply.size() - sent);
-            if (w > 0) {
-                sent += static_cast<size_t>(w);
-            } else {
-                // A full terminal is given up to 10 ms each time; after 500 stalls, about 5 s, the
-                // rest of the reply is dropped.
-                ++stalls;
-                pollfd out{m_pty.MasterFd(), POLLOUT, 0};
-                ::poll(&out, 1, 10);
-            }
-        }
     }
 }
